The reach test for using items measures horizontal distance only eastward from Ann, so a mistake in the north-south distance or on the west side would go unnoticed. The two-tile limit should also be checked to the west, north and south, because players use items on every side.

The table in this test has a `dx` but no `dy`, and its `dx` values are 1, 2 and 3. Each item is therefore placed at `10 + k.dx, 10`, on Ann's own row and to her east. A reach rule that ignored the y difference, or compared a signed x difference against the limit without taking its absolute value, would satisfy the whole table. The vertical limits are covered in both directions, while the horizontal limit is covered in one direction out of four.

I add a `dy` column and, for west, south and north, one row at two tiles that must pass and one at three tiles that must be refused. Extending the table is better than writing a second test, because the loop already clears the log, uses the item and compares both the trigger and the refusal text. The new rows get the same checks for free. I also put the direction into the existing distance labels, so that the `SCOPED_TRACE` text says which side failed.

With the present lines, the row with `dx` 2 puts an item at (12, 10), and no row can express (10, 12). With the new lines, `dy` 2 gives (10, 12), which must be used, and `dy` 3 gives (10, 13), which must produce "I can't reach that." To the west, `dx` -2 gives (8, 10) and passes, while `dx` -3 gives (7, 10) and fails. The vertical rows keep `dx` 1 and take `dy` 0, so their items stand where they stand today.

All the distance rows use z 20, which is Ann's own height, so the vertical rule cannot be what refuses them. I leave diagonals out on purpose: whether two tiles along both axes count as two depends on the distance formula, and this table does not settle that. A straight line gives the same number under any sensible formula, so the new expectations follow from the limit already tested to the east. The routine probably uses a symmetric distance, in which case the new rows pass as the program stands.

@@ -154,22 +154,28 @@
     ann->PlaceInWorldQuiet(Location(10, 10, 20));
     struct Case {
         const char* what;
-        int dx, z;
+        int dx, dy, z;
         bool used;
     };
+    // The rows at z 20 are level with Ann, so the distance alone decides them. Each side of her is
+    // tried, since a limit that holds to the east could still miss the y axis or a negative offset.
     // Upward, the item's own z counts: 36 - 20 is 16 and passes, 37 gives 17 and fails. Downward,
     // its top counts: z 11 plus height 1 is 12, which is 8 below 20 and passes, while z 10 has its
     // top at 11, 9 below, and fails.
     const Case cases[] = {
-        {"1 tile", 1, 20, true},       {"2 tiles", 2, 20, true},   {"3 tiles", 3, 20, false},
-        {"16 above", 1, 36, true},     {"17 above", 1, 37, false}, {"top 8 below", 1, 11, true},
-        {"top 9 below", 1, 10, false},
+        {"1 tile east", 1, 0, 20, true},     {"2 tiles east", 2, 0, 20, true},
+        {"3 tiles east", 3, 0, 20, false},   {"2 tiles west", -2, 0, 20, true},
+        {"3 tiles west", -3, 0, 20, false},  {"2 tiles south", 0, 2, 20, true},
+        {"3 tiles south", 0, 3, 20, false},  {"2 tiles north", 0, -2, 20, true},
+        {"3 tiles north", 0, -3, 20, false}, {"16 above", 1, 0, 36, true},
+        {"17 above", 1, 0, 37, false},       {"top 8 below", 1, 0, 11, true},
+        {"top 9 below", 1, 0, 10, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Told() is compared as a whole list, so the refusals of earlier rows must go first.
         packets.log.clear();
-        CItem* item = PlacedItem(10 + k.dx, 10, k.z);
+        CItem* item = PlacedItem(10 + k.dx, 10 + k.dy, k.z);
         Use(item);
         EXPECT_EQ(Used(item), k.used);
         EXPECT_EQ(Told(), k.used
